Deleting a large selection asks the deletion batch for the dependants of every object it removes. Each answer with two or more entries is sorted, with hash lookups inside the sort's comparisons, although the entries usually stand in list order already. An element that names the same object in several fields is also filed and looked up several times. In addition, the larger hash tables of the batch grow step by step while they are filled, although the list sizes are known. Please make these lookups and the batch's set-up cheaper. The objects returned and their order must stay exactly as they are.

The function that matters most here is InOrder, because it turns the handles filed under one key into live objects in list order. Callers ask a batch for the rods that end at a node, the mirror copies of a rod, and the nodes on a rod or on another node, and those answers probably all pass through it. When the whole tower is selected it therefore runs several times per deleted object, so waste inside it is multiplied by the size of the model.

Today InOrder resolves every handle with FromHandle, then runs std::stable_sort with a comparator that calls place on both sides. Each call of place is a find in m_order, so every comparison costs two hash lookups. The sort runs whenever a handle list exists, whatever its length and whether or not it is already in order. After that, std::unique makes another pass to drop neighbouring duplicates.

Take a node whose rods have the places 4, 6 and 9 in m_order, filed in that order. The present code resolves three handles, and the sort needs at least two comparisons to establish the order, so it makes at least four lookups in m_order and changes nothing. With 40 rods at a node, at least 39 comparisons are needed, which means at least 78 lookups. If each place is read once and kept beside its element, the same two cases cost 3 and 40 lookups.

The order is nearly always right beforehand, because Build walks the list from front to back and files each element as it meets it. So I can compare each place with the one before it while collecting, and sort only when some place is smaller than its predecessor. That check costs one integer comparison per element, and it makes the sort the exception.

I cannot drop the sort altogether. The deletion code calls NoteFather when it gives a node another father rod, and such a node is probably filed behind nodes that come later in the list. If a key holds nodes with the places 5 and 9 and a node with place 2 is noted afterwards, the collected places are 5, 9, 2. The flag turns false at the 2, the stable sort runs on the stored places, and the result is 2, 5, 9, as it is now. An object that takes over the handle of another can also stand at a list position that differs from its recorded place, and the same check covers it.

Objects without an entry in m_order keep the place std::numeric_limits<int>::max(). Several of them compare equal, so they do not trip the check, and when a sort is needed for another reason std::stable_sort leaves them in the order in which they were filed. That is the present behaviour, so I keep the stable sort and do not switch to std::sort on the pairs. Sorting the pairs with their default comparison would also be wrong, since it would order equal places by pointer.

A list with exactly one handle deserves its own short path. There is nothing to order and nothing to deduplicate, so one FromHandle is enough, and neither m_order nor the temporary vector of pairs is touched. If the handle no longer resolves, the result is empty, just as it is after the present loop. I expect this to be a common case, since many objects have a single dependant of a given kind.

The duplicates come from Add, which pushes the handle every time it is called with a key from kFirstHandle up. Suppose a node names the same rod both as its father angle and as an attachment angle, and that the node has handle 0x300 and the rod 0x200, both from kFirstHandle up. The list under 0x200 becomes 0x300, 0x300. InOrder then resolves the node twice, compares it with itself in the sort, and erases one copy. If Add skips a handle that is already last under the key, the list holds one entry and the query takes the short path.

Checking only the last entry is enough within Build, because an element files all its keys before the walk moves on to the next element. If a handle is filed again under a key, it is therefore still at the back of that key's vector. Searching the whole vector would also catch a node noted a second time later on, but it would make filing quadratic for a key with many dependants. InOrder still drops neighbouring repeats while it fills the result, so such a late repeat ends up beside its twin after the sort and disappears, as it does with std::unique now.

The remaining cost is rehashing. Build starts with an empty map and grows it while walking a list whose length GetNodeNum already knows. The constructor fills m_order from the Jg, GroupJg and Node lists in the same way, and BoltHolders starts an empty map keyed by bolt handles. Reserving up front replaces the series of rehashes with one allocation. For m_order the sum of the three counts is an upper bound on the number of entries, and for the bolt holders the length of the Ls list is the natural estimate.

For the maps made by Build the list length is only an estimate, because an element may file several keys or none. A tower with few mirrored rods gets more buckets in its mirror index than it needs. That is some bucket memory per index for the lifetime of one batch, which I accept. If the estimate is too low, the map simply grows as it does today. The number of buckets could only change the iteration order of a map, and these indexes serve for lookups by key.

The same reasoning applies to the view sets. The constructor copies the parts and nodes on display into two vectors, and Finish tracks the objects it has put back in the kept set. When the whole tower is shown, these are as large as the model. The lengths are known in each case, so I reserve them and leave the walks and their conditions alone.

One tempting alternative is to prune handles that no longer resolve from the index during a query. I leave that out, because an object can be removed and its handle given to another one, and a pruned entry would then be missing when it is needed again. The indexes are documented to name more than they should, never fewer, and that guarantee is worth more than the few failed lookups it costs.

A test should compare results, not timings. It should delete a selection in a batch and one object at a time, and expect the same model from both. The cases worth pinning down are a node with several rods ending at it, a node that names one rod in two fields, a node given a new father during the batch that precedes nodes already filed, and a key whose only dependant is already gone. The type std::pair now appears directly in this code, so I also include utility here.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace vek::towerdel {
 
@@ -23,10 +24,15 @@
 // Batches under which no progress window opens.
 constexpr int kProgressFrom = 500;
 
+// Files h under the key. Build files an element under all its keys before the next element, so one
+// that names the key in several fields finds itself last there and is filed once.
 void Add(std::unordered_map<uint32_t, std::vector<uint32_t>>& index, uint32_t key, uint32_t h)
 {
-    if (key >= kFirstHandle)
-        index[key].push_back(h);
+    if (key < kFirstHandle)
+        return;
+    std::vector<uint32_t>& handles = index[key];
+    if (handles.empty() || handles.back() != h)
+        handles.push_back(h);
 }
 
 const std::vector<uint32_t>* Find(const std::unordered_map<uint32_t, std::vector<uint32_t>>& index, uint32_t key)
@@ -42,6 +48,8 @@
     if (index)
         return;
     index.emplace();
+    // About one key for each element: an estimate that spares most of the rehashing.
+    index->reserve(static_cast<size_t>(list.GetNodeNum()));
     for (T& element : list)
         keys(element, [&](uint32_t key) { Add(*index, key, element.handle); });
 }
@@ -56,6 +64,8 @@
     // The view sets hold pointers to objects the batch frees: they are set aside, so that no walk
     // of theirs (each deletion used to walk them for its object) reads a freed object, and filled
     // again with the objects still there at the end.
+    m_viewParts.reserve(static_cast<size_t>(tower.DispPartSet.GetNodeNum()));
+    m_viewNodes.reserve(static_cast<size_t>(tower.DispNodeSet.GetNodeNum()));
     for (CPart*& part : tower.DispPartSet) {
         if (part)
             m_viewParts.emplace_back(part, part->handle);
@@ -66,6 +76,9 @@
     }
     tower.DispPartSet.Empty();
     tower.DispNodeSet.Empty();
+    m_order.reserve(static_cast<size_t>(tower.Jg.GetNodeNum())
+        + static_cast<size_t>(tower.GroupJg.GetNodeNum())
+        + static_cast<size_t>(tower.Node.GetNodeNum()));
     int order = 0;
     for (CJgPart& jg : tower.Jg)
         m_order[jg.handle] = order++;
@@ -100,6 +113,7 @@
             added.push_back(entry);
         set.Empty();
         std::unordered_set<const void*> kept;
+        kept.reserve(saved.size() + added.size());
         for (const auto& [object, handle] : saved) {
             if (alive(object, handle) && kept.insert(object).second)
                 set.Append(object);
@@ -151,6 +165,7 @@
 {
     if (!m_boltHolders) {
         m_boltHolders.emplace();
+        m_boltHolders->reserve(static_cast<size_t>(m_tower.Ls.GetNodeNum()));
         auto file = [this](CLsRefList* refs, Holder holder) {
             if (!refs)
                 return;
@@ -189,16 +204,38 @@
     std::vector<T*> found;
     if (!handles)
         return found;
+    // A single dependant needs no order.
+    if (handles->size() == 1) {
+        if (T* element = list.FromHandle(handles->front()))
+            found.push_back(element);
+        return found;
+    }
+    // Each element with its place, looked up once and not at every comparison of a sort.
+    std::vector<std::pair<int, T*>> placed;
+    placed.reserve(handles->size());
+    bool inOrder = true;
     for (uint32_t h : *handles) {
-        if (T* element = list.FromHandle(h))
-            found.push_back(element);
-    }
-    auto place = [this](const T* element) {
+        T* element = list.FromHandle(h);
+        if (!element)
+            continue;
         auto it = m_order.find(element->handle);
-        return it != m_order.end() ? it->second : std::numeric_limits<int>::max();
-    };
-    std::stable_sort(found.begin(), found.end(), [&](const T* a, const T* b) { return place(a) < place(b); });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        const int place = it != m_order.end() ? it->second : std::numeric_limits<int>::max();
+        if (!placed.empty() && place < placed.back().first)
+            inOrder = false;
+        placed.emplace_back(place, element);
+    }
+    // The indexes are filed in list order: a sort is needed only when an element was noted later,
+    // or when an object took over the handle of another.
+    if (!inOrder) {
+        std::stable_sort(placed.begin(), placed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    // An element noted under a key it was filed under already stands beside itself now.
+    found.reserve(placed.size());
+    for (const auto& entry : placed) {
+        if (found.empty() || found.back() != entry.second)
+            found.push_back(entry.second);
+    }
     return found;
 }
 
